The text conversion tests prove that the thread's locale decides the code page with a single switch, to Japanese, and only through `a2w` and `w2a`. The conversion facet itself is never called directly on non-empty text that should succeed. Please cover a Cyrillic code page as well, using the same bytes under different locales so that a wrong code page cannot pass. Also check that one facet object follows the thread when its locale changes, for `in`, `out` and `length`, and that `in` and `out` succeed with exactly enough room but fail with one element less.

`ConversionFollowsTheThreadNotTheProcess` switches the thread to `japanese` and checks one text in both directions: the bytes 0x82 0xA0 0x41 against `L"\u3042A"`. That rules out a conversion that stays on the English code page. It says less than its name promises, though, because on a machine whose process code page is already 932, an implementation that ignored the thread would pass this test too.

The way to close that hole is to switch more than once inside the test and to expect a different answer each time. No single fixed code page can then satisfy every row, whatever the machine's own setting is. I take Russian as the additional locale, since its ANSI code page is 1251, a single-byte page that differs from 1252 in the upper half.

The most telling input is one byte pair that is valid in all three pages. The bytes 0xC6 0xCC are U+00C6 U+00CC in 1252, U+0416 U+041C in 1251, and the half-width katakana U+FF86 U+FF8C in 932. I avoid bytes from 0xE0 up to 0xFC, because 932 treats them as lead bytes and would join them with whatever follows. Each of these texts also converts back to the same two bytes, so one table serves both directions.

The existing Japanese text stays as a row of that table. It is the row where the lengths differ, three bytes against two UTF-16 characters, so it catches a mix-up between input size and output size that the two-byte rows cannot. Today's test makes two comparisons, for that text only. With the table, the same two comparisons run for four rows, and the Russian row expects `a2w("\xC6\xCC")` to give `L"\u0416\u041C"`.

The second need concerns the facet. `a2w` and `w2a` probably go through it, but they return only a string, so they cannot show the result code or where the two `next` pointers end up. I find no direct call that expects `ok` for non-empty text. A facet that converted correctly but left `to_next` at the wrong place would therefore be noticed only indirectly, if at all.

I pin this with a helper that gives `in` or `out` exactly as many elements as the expected text has. It expects `ok`, `from_next` at the end of the input, `to_next` at the end of the output, and the output equal to the expected text. For the Japanese row, `in` gets room for two wide characters and `out` gets room for three bytes. Exact room is the interesting boundary, because an implementation that asked for space for a terminator would fail there.

The same helper then repeats the call with `end - 1` and expects `error`. The facet's contract is that it converts its whole input in one system call and that a destination too small for it is an error, never a partial conversion. Every row needs at least two output elements, so the shortened range still holds at least one. That matters because an empty output range is a different case, with a different result. I check just the result code in this second call, as the contents of a buffer after a failed conversion are not something I want to fix in a test.

The facet keeps `CP_THREAD_ACP` as its code page, so it should resolve the page at each call and not at construction. To check that, both new facet tests create the object once, before the loop, and change the locale inside the loop. Creating a facet per row would be simpler to read, but it would also pass if the page were captured in the constructor. `length` gets the same treatment: the present case expects 4 for the whole text with a cap of 100, and after a switch to `english_us` the same object must answer 6, since 1252 reads each of the six bytes as one character.

For the output buffer I use a `std::basic_string` of the expected size and not a fixed array. It compares directly with the expected text. It also has a terminator at its end, so if a pointer check on `to_next` fails, printing a `char*` that points to the end stays within valid memory. I take the address with `&out[0]`, which does not depend on the non-const `data()` of newer language versions.

A parameterised test would be an alternative to the loops, but it would give every row a fresh facet and so lose the point about one object living across locale changes. The loops carry the locale in their failure messages, through the streamed text or `SCOPED_TRACE`, so a failing row can be identified. `SetThreadLocale` is asserted for each row, so a refused locale stops the test there and does not produce misleading comparisons. The conversions themselves need no change, and the checks that exist today are all still made.

@@ -10,6 +10,7 @@
 
 constexpr LCID english_us = MAKELCID(0x0409, SORT_DEFAULT);  // ANSI code page 1252
 constexpr LCID japanese = MAKELCID(0x0411, SORT_DEFAULT);    // ANSI code page 932
+constexpr LCID russian = MAKELCID(0x0419, SORT_DEFAULT);     // ANSI code page 1251
 
 // The conversions follow the calling thread's locale: each test sets it and puts it back.
 class Text : public ::testing::Test {
@@ -29,6 +30,24 @@
     std::basic_string<Char> out;
     for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// Bytes and the text they stand for under a thread locale; each converts both ways.
+struct reading {
+    LCID locale;
+    std::string narrow;
+    std::wstring wide;
+};
+
+std::vector<reading> readings() {
+    return {
+        // The same two bytes are different text in each code page.
+        {english_us, "\xC6\xCC", L"\u00C6\u00CC"},
+        {russian, "\xC6\xCC", L"\u0416\u041C"},
+        {japanese, "\xC6\xCC", L"\uFF86\uFF8C"},
+        // A double-byte character: more bytes than UTF-16 characters.
+        {japanese, "\x82\xA0\x41", L"\u3042A"},
+    };
 }
 
 TEST_F(Text, A2wReadsTheThreadsAnsiCodePage) {
@@ -50,9 +69,11 @@
 }
 
 TEST_F(Text, ConversionFollowsTheThreadNotTheProcess) {
-    ASSERT_TRUE(::SetThreadLocale(japanese));
-    EXPECT_EQ(a2w("\x82\xA0\x41"), L"\u3042A");
-    EXPECT_EQ(w2a(L"\u3042A"), "\x82\xA0\x41");
+    for (const reading& r : readings()) {
+        ASSERT_TRUE(::SetThreadLocale(r.locale));
+        EXPECT_EQ(a2w(r.narrow), r.wide) << "locale " << r.locale;
+        EXPECT_EQ(w2a(r.wide), r.narrow) << "locale " << r.locale;
+    }
 }
 
 TEST_F(Text, W2aWritesTheThreadsAnsiCodePage) {
@@ -94,6 +115,9 @@
     EXPECT_EQ(facet.length(state, text.data(), text.data() + text.size(), 100), 4);
     EXPECT_EQ(facet.length(state, text.data(), text.data() + text.size(), 3), 3);
     EXPECT_EQ(facet.length(state, text.data(), text.data(), 100), 0);
+    // The same object after the thread changes: 1252 reads each of the six bytes as a character.
+    ASSERT_TRUE(::SetThreadLocale(english_us));
+    EXPECT_EQ(facet.length(state, text.data(), text.data() + text.size(), 100), 6);
 }
 
 // CONVERT (the facet's in or out) with four elements of room for TEXT: an error, with
@@ -120,6 +144,46 @@
     const tvx::details::w2a_codecvt facet;
     expect_error_without_part<char>(std::wstring(L"abcdef"),
                                     [&](auto&&... args) { return facet.out(std::forward<decltype(args)>(args)...); });
+}
+
+// CONVERT (the facet's in or out) with exactly the room that EXPECTED takes: ok, with the
+// whole input read and the output filled to its end. One element less is an error.
+template <typename To, typename From, typename Convert>
+void expect_ok_in_exact_room(const std::basic_string<From>& text, const std::basic_string<To>& expected,
+                             Convert convert) {
+    std::basic_string<To> out(expected.size(), To{});
+    To* const end = &out[0] + out.size();
+    std::mbstate_t state{};
+    const From* from_next = nullptr;
+    To* to_next = nullptr;
+    EXPECT_EQ(convert(state, text.data(), text.data() + text.size(), from_next, &out[0], end, to_next),
+              std::codecvt_base::ok);
+    EXPECT_EQ(from_next, text.data() + text.size());
+    EXPECT_EQ(to_next, end);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(convert(state, text.data(), text.data() + text.size(), from_next, &out[0], end - 1, to_next),
+              std::codecvt_base::error);
+}
+
+// One facet for all the locales: it follows the thread at each call.
+TEST_F(Text, FacetInFillsExactRoomInTheThreadsCodePage) {
+    const tvx::details::w2a_codecvt facet;
+    for (const reading& r : readings()) {
+        SCOPED_TRACE(::testing::Message() << "locale " << r.locale);
+        ASSERT_TRUE(::SetThreadLocale(r.locale));
+        expect_ok_in_exact_room(r.narrow, r.wide,
+                                [&](auto&&... args) { return facet.in(std::forward<decltype(args)>(args)...); });
+    }
+}
+
+TEST_F(Text, FacetOutFillsExactRoomInTheThreadsCodePage) {
+    const tvx::details::w2a_codecvt facet;
+    for (const reading& r : readings()) {
+        SCOPED_TRACE(::testing::Message() << "locale " << r.locale);
+        ASSERT_TRUE(::SetThreadLocale(r.locale));
+        expect_ok_in_exact_room(r.wide, r.narrow,
+                                [&](auto&&... args) { return facet.out(std::forward<decltype(args)>(args)...); });
+    }
 }
 
 TEST_F(Text, FacetInOfEmptyInputIsOk) {
